When an adjacency list is built, the sorting step goes through the vertices one after another on the calling thread, however many cores the machine has. On large meshes this needlessly lengthens a wait that already needs a progress display. The sorting of a large model should use the available cores, while a small model is still sorted on the calling thread alone. The finished list must be identical to today's, progress must still be reported only from the calling thread, and a machine that cannot start more threads must still get its list.

The last stage of `buildAdjacency` is a plain loop over `model.vertexCount`. For each vertex it calls `sortRange` on the part of `model.edges` that `edgePointers[v]` describes, and now and then it reports progress. All of this happens on the calling thread, so a model with millions of vertices sorts its ranges one by one while the other cores have nothing to do.

This stage is well suited to being spread out. Each call sorts one vertex's range in place, and the ranges of different vertices do not overlap. `sortRange` reads and writes only the entries it is given, and the pointers are read but not changed. Two threads working on different vertices therefore need no lock. That independence is now something the code relies on, so I state it in the comment above `sortRange`, where somebody changing the function would look.

The simplest division would be one equal share of the vertices per thread. I decide against it because the cost per vertex varies: the comment on `sortRange` distinguishes ordinary ranges of a dozen entries from the hubs of non-manifold fans. A share that contains the hubs would finish late while the others wait. Equal shares also make progress awkward, because the calling thread would know only about its own share.

Instead the threads take blocks of vertices from a shared counter until none is left. `VertexBlocks` holds that counter and a second one for the vertices already sorted. A thread delayed by a hub simply takes fewer blocks. One enormous range still occupies a single thread, since a vertex is never split, and I accept that. The counter for the next block is 64 bits wide, because every thread advances it once more after the blocks run out, and a 32-bit value could wrap round to the beginning when the vertex count is near its limit.

For the block size I use `kProgressStride`, which is 65536. `ProgressMeter::due` is true for the last index of each such stride, so asking `due(last - 1)` after a block gives one look at the clock per full block. If the calling thread works alone, the reports come at the same vertices and with the same values as in the present loop, except that each one now follows the sorting of its last vertex instead of just preceding it.

The hook may be called only from the thread that runs the work, and the desktop program repaints from it. So `sortBlocks` takes a pointer to the meter: the calling thread passes its own, and the helpers pass null. The value reported is twice the face count plus the number of vertices sorted by all threads, so the display follows the real state of the work. Successive reports can only grow, because the calling thread adds its own block to the shared count before each one. A helper may finish the last, incomplete block before the calling thread reports, and the fraction is then already 1 before the meter is destroyed. The present loop can do the same when the vertex count is a multiple of 65536, so the meter probably copes, but that is worth checking.

Take a model with 400000 faces and 200000 vertices, for which the meter's total is 1000000. The present loop may report at vertices 65535, 131071 and 196607, with the values 865536, 931072 and 996608. With the new code there are four blocks, the last one holding 3392 vertices, and a machine with four cores gets three helpers. If one helper has finished a full block by the time the calling thread finishes its first, the calling thread's first report is 931072 instead of 865536. There may be fewer reports in this stage, since blocks finished by helpers cause none themselves.

A small model behaves as before. With four vertices, `(4 - 1) / 65536` is 0, so no helper is started. The calling thread takes the single block from 0 to 4, sorts it, and `due(3)` is false, just as it is for each of those vertices today. The same holds up to 65536 vertices, and 65537 is the first count that can start a helper. A model without vertices gets no block at all, and the guard in the subtraction keeps the count from wrapping. `hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that as one core.

Starting a thread can fail, and `std::async` then throws. Callers of `buildAdjacency` have no reason to expect an exception from the sorting, so I catch it and stop starting helpers. Nothing else is needed: the blocks are not assigned in advance, so the threads that do run, at the very least the calling one, take them all. With fixed shares, this case would need code of its own.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because the futures it returns wait in their destructors. If something on the calling thread leaves the function early, the helpers still finish before `blocks` goes away, since `helpers` is declared after it. On the normal path I wait for them explicitly, so every range is sorted before "Assigning adjacency lists" is logged and the function goes on. An upper limit of seven helpers lets the futures sit in a plain array, and it keeps a model load from occupying every core of a large machine. The program already has readers that split their lines over two threads, so threads are probably linked in everywhere, but the build of the tests and the benchmark should be checked.

The finished list does not depend on which thread sorts what. A range that holds the neighbours 0, 1, 0, 3 becomes 0, 0, 1, 3 under both versions. The two entries for 0 have the same `from` and the same `to`, so their relative order cannot be observed. Selection code that asks for the list through `ensureAdjacency` gets the same data as before, and the log lines around the sorting keep their text and order.

A test should build a mesh with more than 131072 vertices, so that several blocks exist, and check that each vertex's range is in ascending order of `to`. It should include a fan whose hub has more than 32 entries. A second test should set a hook with no quiet time and no interval, and check that each call arrives on the thread that called `buildAdjacency` and that the fractions never fall. It should not expect a fixed number of calls, because that now depends on how the threads share the blocks.

@@ -1,13 +1,21 @@
 #include "model/Adjacency.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "engine/MessageLog.h"
 #include "model/Progress.h"
 
 namespace {
+
+// Most threads that sort beside the calling one, so that a load leaves a large machine
+// some cores for other work.
+constexpr unsigned kMaxSortHelpers = 7;
 
 template <typename T>
 T* allocateOrDie(size_t count) {
@@ -18,7 +26,8 @@
 }
 
 // Neighbour ranges are a dozen entries on an ordinary mesh; insertion sort wins there,
-// hubs of non-manifold fans go to std::sort.
+// hubs of non-manifold fans go to std::sort. Runs on several threads at once, for
+// different vertices: it must touch nothing but the range it is given.
 void sortRange(EdgeRecord* first, int32_t count) {
     if (count > 32) {
         std::sort(first, first + count,
@@ -79,6 +88,71 @@
     }
 }
 
+// Deals the vertices out to the sorting threads in blocks, so that a thread held up by a
+// hub takes fewer of them. A full block ends on an index for which ProgressMeter::due
+// holds.
+class VertexBlocks {
+public:
+    explicit VertexBlocks(uint32_t vertexCount) : vertexCount_(vertexCount) {}
+
+    // The next block [first, last); false when all are taken.
+    bool take(uint32_t& first, uint32_t& last) {
+        const uint64_t start = next_.fetch_add(kProgressStride);
+        if (start >= vertexCount_) return false;
+        first = uint32_t(start);
+        last = uint32_t(std::min<uint64_t>(start + kProgressStride, vertexCount_));
+        return true;
+    }
+
+    // Counts a block as sorted; returns the vertices sorted so far by all threads.
+    uint64_t finish(uint32_t count) { return sorted_.fetch_add(count) + count; }
+
+private:
+    const uint32_t vertexCount_;
+    std::atomic<uint64_t> next_{0};  // 64 bits: runs past vertexCount_ without wrapping
+    std::atomic<uint64_t> sorted_{0};
+};
+
+// Sorts blocks until none is left. Only the calling thread passes a meter: the progress
+// hook must not be called from a helper.
+void sortBlocks(const velModel& model, VertexBlocks& blocks, ProgressMeter* meter) {
+    const EdgePointer* ptr = model.edgePointers;
+    uint32_t first = 0, last = 0;
+    while (blocks.take(first, last)) {
+        for (uint32_t v = first; v < last; ++v) {
+            sortRange(model.edges + ptr[v].first, ptr[v].count);
+        }
+        const uint64_t sorted = blocks.finish(last - first);
+        if (meter && meter->due(last - 1)) {
+            meter->report(uint64_t{model.faceCount} * 2 + sorted);
+        }
+    }
+}
+
+// Sorts every vertex's range, with a helper thread per block beyond the first as far as
+// the cores go.
+void sortEdges(const velModel& model, ProgressMeter& meter) {
+    VertexBlocks blocks(model.vertexCount);
+    const uint64_t extraBlocks = (std::max(model.vertexCount, 1u) - 1) / kProgressStride;
+    // The number of cores reads 0 when it is unknown.
+    const unsigned spareCores = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+    const uint64_t wanted =
+        std::min<uint64_t>(extraBlocks, std::min(spareCores, kMaxSortHelpers));
+    std::future<void> helpers[kMaxSortHelpers];  // after blocks: they wait when destroyed
+    for (uint64_t i = 0; i < wanted; ++i) {
+        try {
+            helpers[i] = std::async(std::launch::async,
+                                    [&] { sortBlocks(model, blocks, nullptr); });
+        } catch (const std::exception&) {
+            break;  // no more threads to be had; those running take all the blocks
+        }
+    }
+    sortBlocks(model, blocks, &meter);
+    for (std::future<void>& helper : helpers) {
+        if (helper.valid()) helper.wait();
+    }
+}
+
 }  // namespace
 
 void buildAdjacency(velModel& model) {
@@ -112,10 +186,7 @@
     scatterEdges(model, meter);
     model.edgeCount = uint32_t(entries);
     logLine(1, "Sorting adjacency list (%d items).", int(model.edgeCount));
-    for (uint32_t v = 0; v < model.vertexCount; ++v) {
-        if (meter.due(v)) meter.report(uint64_t{model.faceCount} * 2 + v + 1);
-        sortRange(model.edges + model.edgePointers[v].first, model.edgePointers[v].count);
-    }
+    sortEdges(model, meter);
     logLine(1, "Assigning adjacency lists");
 }
 
